The units fuzzer judges the answer to an entry but not what the limits keep afterwards. An accepted order should hold its market's free margin and margin maximum through an account refresh, and a refused or cancelled entry should hold no market. Have the fuzzer stop when either rule breaks.

After `limits.check` the target passes the resulting `UnitsCheck` to `judge`, which gets the answer, the market, the side, the account and the entry, but not the `OrderLimits` object. That object has state of its own. `OrderLimits` documents that an accepted order's market keeps its figures until `releaseHeldMarket()` or the next `check()`, and that `refresh` changes nothing of a held market. A fault there leaves the `UnitsCheck` correct, so the fuzzer goes on without noticing.

I put the rule in its own function, `judgeHeld`, instead of widening `judge`. The `accepts` lambda also calls `judge`, for follow-up entries on the same `limits`, and the simplest statement of the rule is about the first check on a fresh object, where nothing was held before. The call therefore belongs before `accepts`. `judgeHeld` takes `OrderLimits` by value, so the refresh it makes cannot affect the follow-up checks.

The refresh needs an account whose figures differ from the held ones, otherwise a lost hold could go unseen. An account reset to a capital of 0 at the same level suits this, because a market that is not held should then fall to zero. Refreshing with the input's own account would prove little, since it would probably write the same figures again. One weak case remains: an order accepted on an account already worth nothing may hold zeros, and then only the `heldMarket()` comparison has any force.

Take an accepted buy of "1" with a free margin of 100000. Today, if a refresh overwrote that figure with 0, the run would continue; with the new rule the fuzzer stops, reporting that a refresh changed the held market's figures. For a refused entry such as "abc", `heldMarket()` must be empty, and a market found there is named in the failure. The comparisons are exact, because a held figure is meant to stay untouched, not merely close. The new rule reads no bytes from the input, so existing corpus entries decode as before.

@@ -160,6 +160,23 @@
     return {};
 }
 
+// Checks what `limits` keeps after `c`, the first check made on it: an accepted order holds its market's figures
+// through a refresh, any other answer holds nothing; returns why not.
+QString judgeHeld(OrderLimits limits, const UnitsCheck& c, Market m, const Account& a) {
+    const auto held = limits.heldMarket();
+    if (!c.accepted()) return held ? QStringLiteral("%1 held without an order").arg(marketName(*held)) : QString();
+    if (held != m) return QStringLiteral("accepted without holding the market");
+    const float freeMargin = limits.freeMargin(m);
+    const int marginMaximum = limits.marginMaximum(m);
+    // An account worth nothing: its figures would show in a market that is not held.
+    Account broke;
+    broke.reset(a.level(), 0);
+    limits.refresh(broke, 1);
+    if (limits.freeMargin(m) != freeMargin || limits.marginMaximum(m) != marginMaximum)
+        return QStringLiteral("a refresh changed the held market's figures");
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -180,6 +197,9 @@
     const UnitsCheck c = limits.check(m, side, entry, account);
     if (const QString why = judge(c, m, side, account, entry); !why.isEmpty())
         fuzz::fail("units entry", {why, describe(m, side, account, entry), c.title + " | " + c.message});
+
+    if (const QString why = judgeHeld(limits, c, m, account); !why.isEmpty())
+        fuzz::fail("held figures", {why, describe(m, side, account, entry)});
 
     // The desk's figures agree with the check: a smaller order than one accepted goes through, and so does the
     // largest order the display offers.
